In the line-item dialog the OK button is disabled whenever a required field is empty or holds something that does not read as a valid number, but nothing says which field is at fault. The user has to check the fields one by one, and a computed value that has gone empty is easy to miss. While OK is disabled, its tool tip should name every field that blocks it, using the captions shown in the dialog, and should tell empty fields from unreadable ones. Once OK is enabled the tool tip should be empty. When OK is available must not change.

The decision about OK is made in updateOkButton. It starts from a bool that is true when nameEdit and unitCombo both hold text, then runs over quantityEdit, unitNetEdit, netValueEdit, vatRateEdit and grossValueEdit and combines the bool with fieldValid for each. The result goes to okButton->setEnabled and nowhere else. Seven separate conditions therefore collapse into one bit, and the information about which condition failed is lost at the moment it is computed.

For the user that means a greyed button with no explanation. An empty name is easy to spot, but an empty unit in a combo box is less obvious. A gross or net value that has been emptied is harder still, because the user may never have touched that field. The existing comment says that an emptied gross or net fails fieldValid here and disables OK, so this is a normal state of the dialog and not an accident.

The natural place for the explanation is the button itself. Qt shows a tool tip on a disabled widget, so hovering over the greyed OK is enough to see the reason. I prefer this to a message box, because fields are incomplete during ordinary typing and a box would interrupt work that is not yet wrong. A permanent status label would also work, but it would take space in a small dialog for text that is empty most of the time.

I build the hint in updateOkButton, from the very checks that decide the enabled state. Instead of a bool I collect two lists, missing and invalid, and OK is enabled exactly when both are empty. That keeps a single source of truth: a field cannot block OK without being named, and the hint cannot name a field that does not block it. A second function repeating the conditions would sooner or later drift away from the first.

The split into two lists matters because the user does something different in each case. A field that fails fieldValid with empty text goes into missing, and one that holds text goes into invalid. The name and the unit are only tested for being empty, so they can only be missing. The wording stays neutral, "Brak wartości" and "Nieprawidłowa wartość", and does not order the user to fill something in, because the net value is computed and cannot be typed.

Take a new line with the name "MONTAŻ", no unit, quantity "1" and valid amounts. Today the initial bool is false because unitCombo has no text, setEnabled receives false, and that is all the user gets. With the new code missing holds one entry, OK is disabled as before, and the tool tip reads "Brak wartości: J.m.". As soon as a unit is entered both lists are empty, OK is enabled and the tool tip becomes an empty string.

A second example is an older line stored with the rate "150". The dialog's contract says that such a rate is refused and that no gross value is shown for it, so two fields fail at once. Today the result is again a plain false. With the new code the tool tip has two lines, "Brak wartości: Wartość brutto" and "Nieprawidłowa wartość: Stawka podatku VAT". I considered hiding the gross when the rate is to blame, but naming every blocking field is a simpler rule, and the second line already points at the cause.

Amounts that are too large to hold are similar. WorkedOutValue has a fits() query that I could use for a special text, but updateOkButton is called from change handlers, possibly while a computation is still writing its results, so the flag could be out of date at that point. Reading only the current texts of the fields avoids this dependency. The user is already told once that the amount is too large, and the hint then names the values that are empty.

The names in the hint have to match what the user reads next to the fields. The captions are currently literals in the addRow calls, and two of them are repeated without the ampersand in the checkStorableText calls in done. I move the seven captions that OK depends on into constants beside kZero and the widths, and derive the plain form with a small helper that removes the ampersand. The gross unit price caption stays a literal, since that field is not checked.

The helper has to give exactly the texts that done passes today. "&Nazwa usługi" becomes "Nazwa usługi" and "&J.m." becomes "J.m.", so the refusal of a character that cannot be stored names the same field in the same words. The mnemonic can also stand inside a word, as in "Cena za j.m. ne&tto", which is why I remove the character wherever it occurs and not only at the start. None of these captions contains a literal ampersand, so nothing is lost.

The enabling rule itself does not change. The present loop stops calling fieldValid once the bool is false, while the new one asks it for each of the five number fields, but the conjunction is the same. The early return while okButton is null stays in front. The invoice editor and the offers window both call prepareAdd or prepareEdit before showing the dialog, and those fill the fields, so the tool tip should be current when the dialog appears. Nothing in line() or in the stored columns is involved.

A test should call prepareAdd and expect OK to be disabled with the tool tip "Brak wartości: Nazwa usługi, J.m.", then fill in both and expect OK to be enabled with an empty tool tip. Setting the quantity to "," should give "Nieprawidłowa wartość: Ilość" and disable OK again. An edited line with the rate "150" should pin down the two-line form and its order, with missing values first. The opening comment of the source also needs a few words, because it describes what updateOkButton keeps in step with the fields.

@@ -5,7 +5,7 @@
  * active side, net or gross. Each NumberField change signal then recomputes from that side through
  * computeLineFromNet, computeLineFromGross or grossUnitRule. The shared filling_ flag stops text
  * set by code from recomputing, and every handler first calls updateOkButton so OK tracks the
- * fields.
+ * fields and its tool tip names the ones that keep it disabled.
  */
 #include "trade/LineItemDialog.h"
 
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,34 @@
 const QString kDefaultQuantity = QStringLiteral("1");
 constexpr int kUnitWidth = 20;  // _jm
 constexpr int kAmountWidth = 20;
+
+// Captions of the fields OK depends on, with the "&" of their short-cut where they have one. OK's
+// tool tip and the messages at OK name the fields by the same texts without the "&".
+const QString kNameRowCaption = QStringLiteral("&Nazwa usługi");
+const QString kUnitRowCaption = QStringLiteral("&J.m.");
+const QString kQuantityRowCaption = QStringLiteral("&Ilość");
+const QString kUnitNetRowCaption = QStringLiteral("Cena za j.m. ne&tto");
+const QString kNetValueRowCaption = QStringLiteral("Wartość netto");
+const QString kVatRateRowCaption = QStringLiteral("&Stawka podatku VAT");
+const QString kGrossValueRowCaption = QStringLiteral("&Wartość brutto");
+
+QString withoutMnemonic(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// OK's tool tip: one line for the empty fields and one for those whose text does not read as a
+// number or rate. It is empty when both lists are, that is while OK is enabled.
+QString okBlockedHint(const QStringList& missing, const QStringList& invalid)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Brak wartości: %1").arg(missing.join(separator));
+    if (!invalid.isEmpty())
+        lines << QStringLiteral("Nieprawidłowa wartość: %1").arg(invalid.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Only focus changes the user makes (Tab, Shift+Tab, mouse, shortcut) switch the entry side. Focus
 // set by code, such as showEvent's OtherFocusReason, leaves the side unchanged.
@@ -146,14 +175,14 @@
             grid->addWidget(extra, row, 2);
         ++row;
     };
-    addRow(nameEdit, QStringLiteral("&Nazwa usługi"), {}, chooseServiceButton);
-    addRow(unitCombo, QStringLiteral("&J.m."), {});
-    addRow(quantityEdit, QStringLiteral("&Ilość"), {});
-    addRow(unitNetEdit, QStringLiteral("Cena za j.m. ne&tto"), QStringLiteral("zł"));
+    addRow(nameEdit, kNameRowCaption, {}, chooseServiceButton);
+    addRow(unitCombo, kUnitRowCaption, {});
+    addRow(quantityEdit, kQuantityRowCaption, {});
+    addRow(unitNetEdit, kUnitNetRowCaption, QStringLiteral("zł"));
     addRow(unitGrossEdit, QStringLiteral("Cena za j.m. &brutto"), QStringLiteral("zł"));
-    addRow(netValueEdit, QStringLiteral("Wartość netto"), QStringLiteral("zł"));
-    addRow(vatRateEdit, QStringLiteral("&Stawka podatku VAT"), QStringLiteral("%"));
-    addRow(grossValueEdit, QStringLiteral("&Wartość brutto"), QStringLiteral("zł"));
+    addRow(netValueEdit, kNetValueRowCaption, QStringLiteral("zł"));
+    addRow(vatRateEdit, kVatRateRowCaption, QStringLiteral("%"));
+    addRow(grossValueEdit, kGrossValueRowCaption, QStringLiteral("zł"));
     grid->setColumnStretch(1, 1);
 
     QHBoxLayout* buttons = okCancelRow(this, okButton, cancelButton, false);
@@ -391,12 +420,30 @@
     // okButton is null until okCancelRow in the constructor sets it.
     if (!okButton)
         return;
-    bool ok = !nameEdit->text().isEmpty() && !unitCombo->currentText().isEmpty();
+    // Every field that blocks OK goes into one of the lists, so the tool tip and the enabled state
+    // always agree.
+    QStringList missing;
+    QStringList invalid;
+    if (nameEdit->text().isEmpty())
+        missing << withoutMnemonic(kNameRowCaption);
+    if (unitCombo->currentText().isEmpty())
+        missing << withoutMnemonic(kUnitRowCaption);
     // unitGrossEdit is not checked; it is disabled by prepare. An emptied gross or net fails
     // fieldValid here and disables OK.
-    for (QLineEdit* e : {quantityEdit, unitNetEdit, netValueEdit, vatRateEdit, grossValueEdit})
-        ok = ok && fieldValid(e);
-    okButton->setEnabled(ok);
+    const struct {
+        const QLineEdit* edit;
+        const QString& caption;
+    } numbers[] = {
+        {quantityEdit, kQuantityRowCaption}, {unitNetEdit, kUnitNetRowCaption},
+        {netValueEdit, kNetValueRowCaption}, {vatRateEdit, kVatRateRowCaption},
+        {grossValueEdit, kGrossValueRowCaption},
+    };
+    for (const auto& number : numbers) {
+        if (!fieldValid(number.edit))
+            (number.edit->text().isEmpty() ? missing : invalid) << withoutMnemonic(number.caption);
+    }
+    okButton->setEnabled(missing.isEmpty() && invalid.isEmpty());
+    okButton->setToolTip(okBlockedHint(missing, invalid));
 }
 
 void LineItemDialog::chooseService()
@@ -431,8 +478,8 @@
         // Enter in a field can reach done while OK is disabled; the dialog then stays open.
         if (!okButton->isEnabled())
             return;
-        if (!checkStorableText(QStringLiteral("Nazwa usługi"), nameEdit->text()) ||
-            !checkStorableText(QStringLiteral("J.m."), unitCombo->currentText()))
+        if (!checkStorableText(withoutMnemonic(kNameRowCaption), nameEdit->text()) ||
+            !checkStorableText(withoutMnemonic(kUnitRowCaption), unitCombo->currentText()))
             return;
         // Confirmed straight from a field (Enter): the price whole to four places and the gross
         // as money, as they are stored.
